The date text tests have no checks for three functions that DateText.h declares: dayAndFullMonth, shortMonthAndYear and isSameYear. The day comparisons, isDayBefore and isSameDay, are checked in UTC only, although the user's time zone decides where a day begins. A mistake in any of these would put a wrong day or year in front of the user without failing a test. Please cover the three functions, including the turn of the year, and check the day and year comparisons in a zone other than UTC. The 2025-03-14 instant should be written out only once in the file.

DateText.h promises dates as the user reads them, in the user's locale and time zone, and the tests exist to hold it to that. Three of its functions have no check at all: dayAndFullMonth, shortMonthAndYear and isSameYear. Their header comments are concrete enough to test against. They give "March 14", "March 14, 2025" and "14 March 2025" for the first function and "Mar 2025" for the second, and they define the third as both dates falling in the same calendar year.

The second gap is the time zone. The day-before test sets UTC and takes 1970-01-11 at 12:00 UTC as its reference, and the same-day cases count -12 h as 00:00, which is also a UTC midnight. An implementation that divided the seconds by 86400 and compared whole days would satisfy cases like these. It would still be wrong for a user in Berlin, whose day begins at 23:00 UTC in winter, so the suite should be able to tell the two apart.

For the day comparisons I anchor on Berlin's own midnight at the start of January 11, 1970, which is ten days minus 3600 seconds after the epoch. The reference time is thirteen hours later, again 12:00 UTC. Under UTC rules that midnight belongs to January 10, so isSameDay would give false and isDayBefore would give true. Under Berlin rules the answers are true and false. This one instant therefore exposes a comparison that ignores the zone, through both functions.

The remaining day cases sit at the edges. One second before Berlin's midnight is 23:59:59 on January 10, so it is the day before and not the same day. A full day before that midnight is the first instant of January 10 and still counts as the day before, while one second earlier is January 9 and does not. At the other end, the last second of January 11 is the same day and the next midnight is not.

I give these cases their own test instead of adding a zone column to the existing tables. Those tables count offsets from noon UTC, and their comments explain each offset in UTC terms. A mixed table would need two explanations for the same numbers. Naming the local midnight also makes each new check readable without converting hours.

The year comparison gets the same treatment at New Year. With 2025-03-14 as the reference, the first midnight of 2025 counts and the second before it does not. Because 2025 has 365 days, 365 * day - 1 seconds after that midnight still counts, and 365 * day seconds is already 2026. I also check the same calendar date a year earlier, 2024-03-14, because a comparison that looked at month and day but forgot the year would accept it.

In Berlin the year starts an hour before it does in UTC. The instant 3600 seconds before the UTC New Year is 00:00 on January 1 there, so isSameYear must return true, although the date in UTC is still December 31, 2024. At 3601 seconds before, it must return false. March 14 lies in 2025 in both zones, so the reference date does not affect these results.

For dayAndFullMonth I check both values of withYear in American and British English, since the order of day and month is the part that depends on the locale. The British form without a year, "14 March", is not spelled out in the header, but it follows from the stated "14 March 2025" once the year is left out. The check of shortMonthAndYear fits beside the longDate check in American English, where it expects "Mar 2025".

The New York case does double duty. Midnight UTC on 2025-01-01 is 19:00 on December 31 there, so the texts must read "December 31, 2024" and "Dec 2024". If the zone were ignored, they would say January 2025. ICU patterns also distinguish the calendar year from the week-based year, and in the American week rules December 31, 2024 already belongs to week-year 2025. A pattern that used the wrong one would print 2025 for that day, and these two expectations catch it.

The new tests need the 2025-03-14 instant several times, and the present checks already spell it as Date{1741910400} in several places. I give it a name next to thursday, together with the first midnight of 2025, and use the name in the present checks too. Their instants and expected strings do not change. In the abbreviated date check, march14.addingSeconds(9 * 3600 + 41 * 60) is the same 09:41 UTC as the sum inside the braces today.

The default locale and zone are process-wide state, and setLocale changes them through ICU and then calls dateText::localeChanged. Each new test therefore sets both before its first check and returns to en_US and UTC at the end. The zones depend on ICU's time zone data, which probably holds the Berlin and New York entries wherever these tests run. The comment at the top of the file should also mention the year comparison, because it explains why the cases sit where they do.

@@ -2,7 +2,8 @@
  * Checks the wording of dates and times and the calendar comparisons behind it. Tests whose result
  * depends on language or time zone set both first, then compare against fixed instants counted
  * from 1970-01-01 00:00 UTC. The day comparisons go by calendar date, not by elapsed hours, so
- * their cases sit one second either side of midnight.
+ * their cases sit one second either side of midnight. The year comparison goes by calendar year in
+ * the same way, and its cases sit either side of New Year.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,36 @@
 
 constexpr double day = 86400;
 const Date thursday{0};  // 1970-01-01 00:00 UTC
+const Date newYear2025{1735689600};  // 2025-01-01 00:00 UTC
+const Date march14{1741910400};  // 2025-03-14 00:00 UTC
 
 TEST(DateText, WeekdayAndDayWithMonthFollowTheLocale) {
   test::setLocale("en_US", "UTC");
   EXPECT_EQ(dateText::weekdayName(thursday), "Thursday");
   EXPECT_EQ(dateText::weekdayName(thursday.addingSeconds(3 * day)), "Sunday");
-  EXPECT_EQ(dateText::dayAndShortMonth(Date{1741910400}), "Mar 14");  // 2025-03-14
+  EXPECT_EQ(dateText::dayAndShortMonth(march14), "Mar 14");
   test::setLocale("en_GB", "UTC");
-  EXPECT_EQ(dateText::dayAndShortMonth(Date{1741910400}), "14 Mar");
+  EXPECT_EQ(dateText::dayAndShortMonth(march14), "14 Mar");
   test::setLocale("de_DE", "UTC");
   EXPECT_EQ(dateText::weekdayName(thursday), "Donnerstag");
   // The time zone decides the day: 23:30 UTC is already Friday in Berlin.
   test::setLocale("en_US", "Europe/Berlin");
   EXPECT_EQ(dateText::weekdayName(thursday.addingSeconds(day - 1800)), "Friday");
+  test::setLocale("en_US", "UTC");
+}
+
+TEST(DateText, FullMonthAndYearFollowTheLocaleAndTimeZone) {
+  test::setLocale("en_US", "UTC");
+  EXPECT_EQ(dateText::dayAndFullMonth(march14, false), "March 14");
+  EXPECT_EQ(dateText::dayAndFullMonth(march14, true), "March 14, 2025");
+  test::setLocale("en_GB", "UTC");
+  EXPECT_EQ(dateText::dayAndFullMonth(march14, false), "14 March");
+  EXPECT_EQ(dateText::dayAndFullMonth(march14, true), "14 March 2025");
+  // Midnight UTC on January 1 is still 19:00 on December 31 in New York. The year is the calendar
+  // year, even though that week runs into 2025.
+  test::setLocale("en_US", "America/New_York");
+  EXPECT_EQ(dateText::dayAndFullMonth(newYear2025, true), "December 31, 2024");
+  EXPECT_EQ(dateText::shortMonthAndYear(newYear2025), "Dec 2024");
   test::setLocale("en_US", "UTC");
 }
 
@@ -55,11 +73,12 @@
   const Date afternoon = thursday.addingSeconds(15 * 3600 + 7 * 60);
   // ICU puts a narrow no-break space before the day period.
   EXPECT_EQ(dateText::shortTime(afternoon), "3:07\u202fPM");
-  EXPECT_EQ(dateText::shortWeekdayDayAndMonth(Date{1741910400}), "Fri, Mar 14");
-  EXPECT_EQ(dateText::longDate(Date{1741910400}), "March 14, 2025");
+  EXPECT_EQ(dateText::shortWeekdayDayAndMonth(march14), "Fri, Mar 14");
+  EXPECT_EQ(dateText::longDate(march14), "March 14, 2025");
+  EXPECT_EQ(dateText::shortMonthAndYear(march14), "Mar 2025");
   test::setLocale("de_DE", "UTC");
   EXPECT_EQ(dateText::shortTime(afternoon), "15:07");
-  EXPECT_EQ(dateText::longDate(Date{1741910400}), "14. März 2025");
+  EXPECT_EQ(dateText::longDate(march14), "14. März 2025");
   test::setLocale("en_US", "UTC");
 }
 
@@ -71,6 +90,37 @@
   for (const auto& [offset, same] : std::vector<std::pair<double, bool>>{
            {-12 * 3600, true}, {-12 * 3600 - 1, false}, {12 * 3600 - 1, true}, {12 * 3600, false}, {0, true}})
     EXPECT_EQ(dateText::isSameDay(noon.addingSeconds(offset), noon), same) << offset;
+}
+
+TEST(DateText, DayComparisonsFollowTheTimeZone) {
+  test::setLocale("en_US", "Europe/Berlin");
+  // Berlin's January 11, 1970 begins at 23:00 UTC on January 10.
+  const Date midnight = thursday.addingSeconds(10 * day - 3600);
+  const Date now = midnight.addingSeconds(13 * 3600);
+  EXPECT_TRUE(dateText::isSameDay(midnight, now));
+  EXPECT_FALSE(dateText::isDayBefore(midnight, now));
+  EXPECT_FALSE(dateText::isSameDay(midnight.addingSeconds(-1), now));
+  EXPECT_TRUE(dateText::isDayBefore(midnight.addingSeconds(-1), now));
+  EXPECT_TRUE(dateText::isDayBefore(midnight.addingSeconds(-day), now));
+  EXPECT_FALSE(dateText::isDayBefore(midnight.addingSeconds(-day - 1), now));
+  EXPECT_TRUE(dateText::isSameDay(midnight.addingSeconds(day - 1), now));
+  EXPECT_FALSE(dateText::isSameDay(midnight.addingSeconds(day), now));
+  test::setLocale("en_US", "UTC");
+}
+
+TEST(DateText, SameYearGoesByCalendarYears) {
+  test::setLocale("en_US", "UTC");
+  // 2025 has 365 days. It includes its first midnight and excludes the first midnight of 2026.
+  for (const auto& [offset, same] : std::vector<std::pair<double, bool>>{
+           {0, true}, {-1, false}, {365 * day - 1, true}, {365 * day, false}})
+    EXPECT_EQ(dateText::isSameYear(newYear2025.addingSeconds(offset), march14), same) << offset;
+  // 2024-03-14: the same day and month, but another year.
+  EXPECT_FALSE(dateText::isSameYear(march14.addingSeconds(-365 * day), march14));
+  // Berlin is one hour ahead of UTC in winter, so its year begins one hour earlier.
+  test::setLocale("en_US", "Europe/Berlin");
+  EXPECT_TRUE(dateText::isSameYear(newYear2025.addingSeconds(-3600), march14));
+  EXPECT_FALSE(dateText::isSameYear(newYear2025.addingSeconds(-3601), march14));
+  test::setLocale("en_US", "UTC");
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
   test::setLocale("en_US", "UTC");
   // 09:41 UTC on 2025-03-14. Only the date and the time are looked for, which leaves open how the
   // locale joins them.
-  const std::string text = dateText::abbreviatedDateAndTime(Date{1741910400 + 9 * 3600 + 41 * 60});
+  const std::string text = dateText::abbreviatedDateAndTime(march14.addingSeconds(9 * 3600 + 41 * 60));
   EXPECT_NE(text.find("Mar 14, 2025"), std::string::npos) << text;
   EXPECT_NE(text.find("9:41"), std::string::npos) << text;
 }
